When a polygon grouping cannot remove the files of an earlier run, nobody is told. If the output folder is write-protected and a run finds no region, the old result file, its JSON copy and the old region images stay in place, and the run looks successful. Surplus region images that cannot be removed after a run with fewer regions also stay silently.

We want such a run to stop with an error that gives the path and the reason, and says what else was left behind. Files that can be removed should still go, and missing files are no error.

RemoveGroupFiles calls QFile::remove for the result file, for the JSON copy and for every region image it finds, and it ignores the bool that each call returns. ReplaceRegionImages does the same for the images from polygons.size() up to oldCount. If the system refuses a removal, the function returns exactly as it does after a successful one.

The first function matters most. As far as I know the program, the polygon grouping calls RemoveGroupFiles when no region remains, so the removal is the only thing such a run does in the folder. If it fails, the old figures stay on disk and look like the outcome of the current run. In ReplaceRegionImages the consequence is smaller but similar, because the folder then holds more region images than there are polygons.

Take an output folder /opt/sv/output without write permission that holds snipview.inf, snipview.json, snipview_0.jpg and snipview_1.jpg. Under the present lines all four remove calls return false, the loop ends at the missing number 2, and RemoveGroupFiles returns normally. With the new lines the same four attempts are made, and then a SnipviewError is thrown. On a typical Linux system its text is: Cannot remove the old file "/opt/sv/output/snipview.inf": Permission denied; also left: snipview.json, snipview_0.jpg, snipview_1.jpg.

I can't simply throw whenever remove returns false. RemoveGroupFiles tries the result file and the JSON copy without checking that they exist, so on a first run both calls fail for the harmless reason that there is nothing to remove. I therefore call remove first and, only if it fails, ask IsRegularFile whether a regular file still has that name. A missing file, a missing folder, or a file that another process deletes in between all pass without an error.

The same check decides what happens when a folder or a device has one of the names. QFile::remove does not remove a folder, and today that failure is ignored. I keep it that way, because the output files of a run are regular files, so a folder called snipview.json is not a leftover of an earlier run. Doing the check after the attempt, not before it, also means that anything QFile::remove can delete today is still deleted, for example a symbolic link whose target is gone.

The next question is when to throw. Throwing at the first refused file would be shorter, but then one protected file would keep the others in place, whereas today's code goes on to the next one. I don't want the error report to make the cleanup worse. So the failures are collected while the removal runs to its end, and the exception comes afterwards. A small class in the anonymous namespace, StaleFiles, does this with two methods, Remove and ThrowIfKept, and both functions use it.

For the message I follow ThrowWriteError: the native path in quotes, a colon and the reason. The reason comes from errorString of the QFile object that made the attempt, which is why Remove creates an object instead of calling the static function. Only the first file gets its full path and reason. The others are in the same folder and most likely fail for the same reason, so their bare file names are enough for someone who has to delete them by hand.

The list needs a limit, because a picture can have hundreds of regions and the text may appear in a message box. At most five files are named, including the first one, and the rest are only counted. With eight files left, the message gives the first with its path, four more by name, and then "and 3 more". With exactly five files left, all of them are named and no count follows.

In ReplaceRegionImages the order of work stays as it is: count the old images, write the new ones, then remove the surplus. With 5 old images and 3 polygons, the present lines try to remove images 3 and 4 and return normally even if both removals are refused. With the new lines the first of the two is reported with its path and reason, and the second by name. By then the new images 0 to 2 are already written, and that is intended, since the leftovers are no reason to discard them. If polygons.size() is at least oldCount, the loop has nothing to do and ThrowIfKept returns at once.

Callers will notice one thing: both functions can now throw SnipviewError because of a removal. The grouping already lets such errors through when the output folder cannot be made or a file cannot be written, so the window and the command-line tool probably show the new text without further work. It still has to be checked that the log lines of the run come after this point. If they do, a run that stops here logs no groups, just as with a failed write. The comment at the top of the file speaks only of write failures, so it has to mention removals as well.

I considered returning the list of leftover files so that the caller could decide what to do with it. That would change the signature of functions that other files call, and every caller would then have to remember to look at the result. Ignoring a return value is exactly the present weakness. An exception with a finished message fits the way this file already reports write failures.

A test should put a result file, a JSON copy and two images in a folder, take away the write permission, call RemoveGroupFiles, and expect a SnipviewError whose message holds the native path of the result file and the names of the other three. It has to be skipped for root, who may delete the files anyway. A second test should call the function on an empty folder and on a folder that does not exist, and expect no exception. A third should put a directory at the JSON name and check that the result file still goes and nothing is thrown. The limit of five can be pinned with eight leftover files and the ending "and 3 more".

@@ -1,13 +1,14 @@
 /*
  * Derives output file names from one base path, turns the sorted group table into INI entries and
  * their JSON copy, and keeps the output folder in step with a run: the result pair is written
- * together, region images are replaced and stale files are removed. Write failures become
- * SnipviewError with the native path and the reason.
+ * together, region images are replaced and stale files are removed. Write failures, and stale files
+ * that cannot be removed, become SnipviewError with the native path and the reason.
  */
 #include "regions/polygon_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -32,6 +33,44 @@
 [[noreturn]] void ThrowWriteError(const QString& path, const QString& reason) {
   throw SnipviewError(QStringLiteral("Cannot write the file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
 }
+
+// The most files that the message about stale files names; the rest are counted.
+constexpr int kMaxNamedStaleFiles = 5;
+
+// Removes files of an earlier run and remembers those that stay, so that one file that cannot be
+// removed does not keep the others in place.
+class StaleFiles {
+ public:
+  // Only a regular file that is still there afterwards counts as kept: a missing file is no
+  // failure, and a folder or device of that name is not the output of a run.
+  void Remove(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !IsRegularFile(path)) return;
+    if (kept_.isEmpty()) reason_ = file.errorString();
+    kept_.append(path);
+  }
+
+  // Throws SnipviewError when a file was kept: the first with its path and reason, the others,
+  // which lie in the same folder, by file name.
+  void ThrowIfKept() const {
+    if (kept_.isEmpty()) return;
+    QString message = QStringLiteral("Cannot remove the old file \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(kept_.first()), reason_);
+    if (kept_.size() > 1) {
+      QStringList others;
+      for (int k = 1; k < kept_.size() && k < kMaxNamedStaleFiles; ++k)
+        others.append(QFileInfo(kept_[k]).fileName());
+      message += QStringLiteral("; also left: ") + others.join(QStringLiteral(", "));
+    }
+    if (kept_.size() > kMaxNamedStaleFiles)
+      message += QStringLiteral(" and %1 more").arg(kept_.size() - kMaxNamedStaleFiles);
+    throw SnipviewError(message);
+  }
+
+ private:
+  QStringList kept_;
+  QString reason_;  // why the first of |kept_| could not be removed
+};
 
 }  // namespace
 
@@ -97,14 +136,17 @@
 }
 
 void RemoveGroupFiles(const PolygonOutputNames& names) {
-  QFile::remove(names.ResultFile());
-  QFile::remove(names.JsonFile());
+  StaleFiles stale;
+  stale.Remove(names.ResultFile());
+  stale.Remove(names.JsonFile());
   PolygonOutputNames images = names;
   // Images are looked up as ".jpg" even when this run's E is empty, so turning image saving off
   // still clears the old ones.
   images.E = kRegionImageExtension;
   // Stops at the first missing number; images beyond a gap stay.
-  for (int k = 0; IsRegularFile(images.RegionImage(k)); ++k) QFile::remove(images.RegionImage(k));
+  for (int k = 0; IsRegularFile(images.RegionImage(k)); ++k) stale.Remove(images.RegionImage(k));
+  // A result that stays would pass for the result of this run, so the caller has to hear of it.
+  stale.ThrowIfKept();
 }
 
 void ReplaceRegionImages(const PolygonOutputNames& names, const PixelBuffer& source,
@@ -116,5 +158,8 @@
     WritePixelBuffer(names.RegionImage(k), CropPolygon(source, polygons[k], true).picture, kRegionImageQuality);
   // Example: 5 old images and 3 polygons remove images 3 and 4; with 5 polygons nothing is
   // removed.
-  for (int k = polygons.size(); k < oldCount; ++k) QFile::remove(names.RegionImage(k));
+  StaleFiles stale;
+  for (int k = polygons.size(); k < oldCount; ++k) stale.Remove(names.RegionImage(k));
+  // The new images are all written by now and stay, whatever is reported here.
+  stale.ThrowIfKept();
 }
